When a button's command shows a choice menu, the menu takes the keyboard focus, but the keyboard offers no way to back out of it: Escape does nothing in the box handlers, so the user has to pick something or reach for the mouse. Pressing Escape in an open choice menu should close the open choice menus without running a command, and put the user back on the button that opened them, with that button selected and its box focused. This should also work when one choice menu led to another. Clicks, Enter and Shift with an arrow must keep working as they do.

The key handler of a box knows one gesture today. It returns at once unless Shift is held and the key is Left or Right, and it also returns when no button is selected. Escape without a modifier therefore fails the first test, `!(modifiers & Qt::ShiftModifier)`, and nothing happens. A user who opens a choice menu from the keyboard lands in it, because `FocusOpenExpMenus` gives it the focus, and then has no key in these handlers that takes him out again.

Closing the menus is the easy half, since `CloseExpMenus` already hides those boxes and brings back the user panel. The harder half is where the user ends up. Once the focused menu is hidden, Qt chooses the next focus widget by itself, and that is not necessarily the box the user came from. For keyboard use I want him back on the button he pressed, so something has to remember that button while a menu is open.

I need two facts about the opener: its box and which button in it was pressed. The box goes into a `QPointer`, because a command may rebuild the layout or the user panel may be freed while a menu is up, and a raw pointer would then dangle. For the button I keep the tag that `GetSelectedItemTag` returns. The mouse-enter handler selects whatever button the mouse passes over, so by the time Escape is pressed the opener's selection may have moved to a neighbour. An index would do for that, but a tag also survives buttons being inserted or reordered.

The natural moment to record this is when a button is run. The click handler and the Enter handler contain the same two calls, `CloseExpMenus` followed by `ExecuteItemAction`. I put them into one helper, `RunSelectedButton`, which notes the opener before the menus close and stores it afterwards only if a choice menu is open. The order of the two calls stays as it is, and both handlers keep their own try block with `shell::ReportException`.

I considered recording the opener inside `ExecuteItemAction` instead. That function is public and takes any item table, action list and box, and the tests call it directly. It also runs after the menus have been closed, which is too late to tell whether the pressed button sat in an open menu. Keeping the bookkeeping in the helper leaves the public function with exactly the job it has now.

A menu that leads to another menu needs care. If the pressed button is itself in an open choice menu, that menu is hidden before the command runs, so returning to it would mean focusing a hidden box. In that case the helper carries over the opener already recorded for the first menu. Escape in the second menu then goes back to the ribbon or panel button where the chain began.

The record must also not outlive the menus. `CloseExpMenus` is called from the customisation actions and the section layout as well, not just from these handlers. If it left the record alone, a menu shown later by some other route could send the user to a button he used long before. So `CloseExpMenus` forgets the opener, and the two callers that still need it, the run helper and the Escape path, take a copy first. The shutdown check stays ahead of that, so nothing is touched while the application is closing down.

What counts as an open choice menu is already settled by `FocusOpenExpMenus`: the name contains EXPMENU in any case and the box is visible. I move that condition into `IsOpenChoiceMenu` and use it for focusing, for deciding whether to carry the opener over, and for accepting Escape. The boxes that receive the focus are the same ones as before, and a box that can receive it is also one that Escape can leave.

The Escape branch stands before the Shift test and asks for no modifier at all, so combinations such as Shift with Escape still fall through to the old condition and return there. It does not depend on a selected button, because a freshly opened menu may well have none. Escape pressed in a ribbon box keeps doing nothing in this handler, as that box's name does not make it a choice menu.

Take a ribbon box whose button with tag 120 shows the box `ExpMenuPageSize`. Under the present lines, Escape in that menu arrives with no modifiers, the handler returns, and the menu stays open with the focus. Under the new lines, the opener was recorded as the ribbon box with tag 120. Escape copies it, `CloseExpMenus` hides the menu, the button with tag 120 is selected again even if the mouse had since selected its neighbour, and the ribbon box gets the focus. Pressing Enter there runs the same button again.

By contrast, Shift with Left on a selected button at index 2 is not Escape, so it skips the new branch and passes the existing condition. It reaches the move code exactly as today.

The user panel is a separate top-level window, so `setFocus` alone would not be enough when the opener sits there and the menu is on the main window. I therefore call `activateWindow` on the opener's box before giving it the focus. This happens after `CloseExpMenus`, which may have just shown the panel again. If the box has been freed or is not visible, the menus simply close and the focus is left to Qt. If the button with that tag is gone, hidden or disabled, the box still gets the focus and keeps its current selection.

One thing still has to be checked in the running program. The box emits `keyDown` before its own handling, so the Escape event goes on afterwards and probably reaches the main window when the box ignores it. If an Escape hot key is assigned there, it could fire as well. An unexpected exception on the Escape path is logged with `platform::LogDropped`, like a failed button move, because a message box for a cancelled menu would be out of proportion.

Tests need a shown form, because `isVisible` is false for children of a hidden one. They should pin down that Escape hides the menu and runs no command, that the opener's button is selected again after another one was hovered, and that a second menu returns to the first opener. They should also delete the opener's box while the menu is open and expect Escape to close the menu safely, and confirm that Escape in a ribbon box leaves an open menu alone.

@@ -3,7 +3,8 @@
  * menus and runs the command whose name the selected item's row gives. Shift with an arrow moves a
  * button through the named move actions of the ribbon section pager or the user panel.
  * CloseExpMenus hides form boxes whose names do not begin with APPTAB, reparents them to the main
- * form and brings back the user panel. FocusOpenExpMenus runs after a command succeeds.
+ * form and brings back the user panel. FocusOpenExpMenus runs after a command succeeds. Escape in
+ * an open choice menu closes the menus and goes back to the button that opened them.
  */
 #include "GUI/ButtonDispatch.h"
 #include "GUI/Commands.h"
@@ -20,10 +21,83 @@
 #include "platform/MemTable.h"
 #include "shell/QrSlave.h"
 #include <QCoreApplication>
+#include <QPointer>
 
 using platform::MemTable;
 
 namespace gui {
+
+namespace {
+
+// The button whose command showed the open choice menus. It is kept by its tag, because the mouse
+// may select another button of the box on its way to the menu.
+struct TMenuOpener {
+    QPointer<TImageListBox> Box; // null when no button opened the menus or its box was freed
+    int Tag = 0;
+};
+
+TMenuOpener& MenuOpener()
+{
+    static TMenuOpener opener;
+    return opener;
+}
+
+// A visible box with EXPMENU anywhere in its name, in any case.
+bool IsOpenChoiceMenu(const TImageListBox* box)
+{
+    return box->objectName().toUpper().contains(QLatin1String("EXPMENU")) && box->isVisible();
+}
+
+bool AnyChoiceMenuOpen()
+{
+    for (const TImageListBox* box : FormBoxes())
+        if (IsOpenChoiceMenu(box))
+            return true;
+    return false;
+}
+
+// Index of the usable button with the tag, -1 when the box has none.
+int FindButton(const TImageListBox* box, int tag)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const ImageListItem& item = box->item(i);
+        if (item.Tag == tag && item.Visible && item.Enabled && !item.Separator)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the choice menus and runs the command of the box's selected button. When the command
+// shows a choice menu, the button is remembered as its opener.
+void RunSelectedButton(TImageListBox* box)
+{
+    // A button of a choice menu hands on the opener of its own menu, which is about to be hidden.
+    const TMenuOpener opener
+        = IsOpenChoiceMenu(box) ? MenuOpener() : TMenuOpener{box, GetSelectedItemTag(box)};
+    CloseExpMenus();
+    ExecuteItemAction(localActionTable(), AppActionList(), box);
+    // The command may have freed the box; only the guarded pointer is used from here on.
+    if (AnyChoiceMenuOpen())
+        MenuOpener() = opener;
+}
+
+// Closes the choice menus without a command and goes back to the button that opened them.
+void LeaveChoiceMenus()
+{
+    // Copied first: closing the menus forgets the opener.
+    const TMenuOpener opener = MenuOpener();
+    CloseExpMenus();
+    TImageListBox* box = opener.Box;
+    if (!box || !box->isVisible())
+        return;
+    if (const int index = FindButton(box, opener.Tag); index >= 0)
+        box->setSelectedIndex(index);
+    // The opener may sit in the user panel, which is a window of its own.
+    box->activateWindow();
+    box->setFocus();
+}
+
+} // namespace
 
 void ExecuteItemAction(MemTable& items, const TActionList& actions, TImageListBox* box)
 {
@@ -67,8 +141,7 @@
         if (button != Qt::LeftButton)
             return;
         try {
-            CloseExpMenus();
-            ExecuteItemAction(localActionTable(), AppActionList(), box);
+            RunSelectedButton(box);
         } catch (...) {
             shell::ReportException();
         }
@@ -77,13 +150,21 @@
     QObject::connect(box, &TImageListBox::itemMouseEnter, box, [box](int index) { box->setSelectedIndex(index); });
     QObject::connect(box, &TImageListBox::enterPressed, box, [box] {
         try {
-            CloseExpMenus();
-            ExecuteItemAction(localActionTable(), AppActionList(), box);
+            RunSelectedButton(box);
         } catch (...) {
             shell::ReportException();
         }
     });
     QObject::connect(box, &TImageListBox::keyDown, box, [box](int key, Qt::KeyboardModifiers modifiers) {
+        // Escape leaves an open choice menu; in any other box it does nothing here.
+        if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && IsOpenChoiceMenu(box)) {
+            try {
+                LeaveChoiceMenus();
+            } catch (...) {
+                platform::LogDropped(lcGUI, "leaving the choice menu dropped");
+            }
+            return;
+        }
         // Only Shift with Left or Right, and only while a button is selected, moves anything.
         if (!(modifiers & Qt::ShiftModifier) || (key != Qt::Key_Left && key != Qt::Key_Right)
             || box->selectedIndex() < 0)
@@ -116,6 +197,8 @@
     // Nothing is done while the application shuts down.
     if (QCoreApplication::closingDown())
         return;
+    // A menu shown later by other means must not lead back to the button that opened these.
+    MenuOpener() = TMenuOpener{};
     QWidget* form = Host().form;
     try {
         for (TImageListBox* box : FormBoxes()) {
@@ -144,7 +227,7 @@
     // Any visible box with EXPMENU anywhere in its name, in any case, takes the focus; with
     // several, the last one keeps it.
     for (TImageListBox* box : FormBoxes())
-        if (box->objectName().toUpper().contains(QLatin1String("EXPMENU")) && box->isVisible())
+        if (IsOpenChoiceMenu(box))
             box->setFocus();
 }
 
